When a report is calculated with the references base switched on, a node whose formula fails for a reason other than an unresolved reference, such as a typing mistake, is only flagged as failed in its result row. Nothing says which formula failed or why. Record such a failure in the references base too, under the node it belongs to, with the formula's field name, the evaluator's message and the formula text. The references window may then appear for these failures as well. Unresolved references, a text node's forgiven first formula, result rows and return values must stay as they are.

When a formula fails, `EvalNode` sets `kResError` in the node's result row and goes no further with the reason. The evaluation runs under `CQuietEvalErrors`, so by its name no message box appears either. Somebody who calculates a large report therefore sees a flagged row and has to open the node and try its formulas one by one, although the evaluator knew the message number at the moment of the failure.

The second base is the natural place for the reason. While a calculation walks the tree, `PutResult` can already append unresolved references to it, and the document-total built-ins call it with a text and a message number. What they record is limited to references. A formula that does not compile never reaches such a built-in, so it leaves no entry at all. The comment on `IsReferenceError` draws the same line: 790 to 792 and the circular reference are reference messages, and everything else is some other failure.

I compose the entry in a small helper in the anonymous namespace, `DescribeFailure`, which returns a message number and a text. Number 0 means that there is nothing to record. It returns that for a missing evaluator, for a last error of 0 and for a reference message. The reference case matters most, because the built-in that met the reference has probably recorded it already, and a second entry for the same cause would only clutter the base.

The text starts with the name of the formula's field, taken from `kNames` at `FML + n - 1`, so formula 2 is reported as FML2. The evaluator's message follows, then its detail and finally the formula, with empty parts left out. The formula comes last because it can be long: if the field of the second base is too narrow, the part lost is the one that can still be read in the tree base. Line breaks become blanks, since the entry is meant to be read as a single line.

Take a numeric node with "100" in FML and "5 + * 2" in FML2. With the present lines, value 1 is 100, the later values stay 0, the row is flagged and calculated, and the second base receives nothing. With the new lines the row is identical, and the second base also gets one entry for the node that reads "FML2: ", the evaluator's message, any detail it gives, and then "5 + * 2". The number passed along lies outside 790 to 792, so `FieldOfMessage` directs the text to the general field.

A text node whose first formula is a plain word such as "Total" is the opposite case. The forgiveness branch sets `ok` back to true before the `if (!ok)` test, so the failure branch is not entered and nothing is recorded. If a later formula of the same text node fails, the row is flagged today, and that failure now gets its entry like any other.

The order of the steps needs care. The evaluator's last error has to be read at once, before the writes to the result row, because it describes only the latest compile or run. The entry itself has to wait, since it is filed under the tree base's current node and a formula may have left that record. `EvalNode` already returns to `treeRecord` at its end, so I keep the description in a local variable and call `PutResult` right after that return. Calling it inside the failure branch would need a second `GoTo`, and without one the entry could land under a different node.

One description per node is enough, because the first failure ends the loop over the formulas. Repeats are also limited: the row is marked calculated after a failure, so a node that merely refers to this one does not run the failing formulas again. A forced evaluation during a calculation could still add a second entry, which seems right to me, as the formula really did fail again.

I build the description only when `m_writeSecond` is set, so a calculation without the second base does no extra work. The result of `PutResult` is ignored on purpose: failing to write a remark must not change what `EvalNode` reports about the node, and `return ok` stays the answer. A visible consequence is that the references window will probably open after a calculation whose only problems are such formulas, which is what a user looking for the cause wants. I still have to check which message a node gets when it refers to a node that failed this way. If it is not a reference message, both nodes receive an entry.

A test should calculate a report with the second base on and a broken FML2, then expect one entry under that node's key whose general text starts with "FML2: " and ends with the formula, while the result row keeps its first value and its flag. Further cases should pin down that a text node with a plain word adds nothing, that an unresolved reference still gives just its present entry, and that the same broken report calculated without the second base writes nothing there.

@@ -2,9 +2,10 @@
  * Turns a report form's formulas into rows of the result base. Calculate opens and empties the
  * bases, then walks the tree from the root key; the tree source calls EvalNode for a node after
  * its children, so a group finds its lines already calculated. While such a walk runs, PutResult
- * can append unresolved references to the second base. The constructor stores the base number in
- * the evaluator, and InUse follows that number back to the handler. The m_running stack guards
- * against circles, and m_rootKey outlives the walk.
+ * can append unresolved references to the second base; EvalNode adds the formulas that failed for
+ * any other reason. The constructor stores the base number in the evaluator, and InUse follows
+ * that number back to the handler. The m_running stack guards against circles, and m_rootKey
+ * outlives the walk.
  */
 #include "forms/RepFormHandler.h"
 
@@ -31,8 +32,8 @@
 // names must stand in enum order. The assertion catches a differing count, not a swapped pair.
 static_assert(std::size(kNames) == CRepFormHandler::kFieldCount);
 
-// The messages of the unresolved references; a text node's first formula is
-// forgiven any other failure.
+// The messages of the unresolved references, which the built-ins record
+// themselves; a text node's first formula is forgiven any other failure.
 bool IsReferenceError(int n) { return (n >= 790 && n <= 792) || n == kMsgCircularReference; }
 
 // Brings a key to the field's width so that an exact seek compares it whole: "A1" in a field of 4
@@ -41,6 +42,36 @@
   std::string s(plat::TrimRight(key));
   if (static_cast<int>(s.size()) < width) s.resize(static_cast<std::size_t>(width), ' ');
   return s;
+}
+
+// A failed formula as the second base shows it; number 0 when there is nothing to record.
+struct FormulaProblem {
+  int number = 0;
+  std::string text;
+};
+
+// Describes the evaluator's last error for formula n (1 to 5): the field name, the message, its
+// detail and the formula, as in "FML2: message: detail: formula". The formula stands last, so a
+// narrow field cuts the part that can still be read in the tree base.
+FormulaProblem DescribeFailure(int n, const std::string& formula) {
+  FormulaProblem problem;
+  if (!g_pEvaluator) return problem;
+  const int error = g_pEvaluator->m_lastError;
+  // The built-in that met an unresolved reference has its own entry for it.
+  if (error == 0 || IsReferenceError(error)) return problem;
+  problem.number = error;
+  problem.text = kNames[CRepFormHandler::FML + n - 1];
+  const std::string message(plat::LoadString(error));
+  const std::string* const parts[] = {&message, &g_pEvaluator->m_detail, &formula};
+  for (const std::string* part : parts) {
+    if (part->empty()) continue;
+    problem.text += ": ";
+    problem.text += *part;
+  }
+  // The entry is read as one line.
+  std::replace_if(
+      problem.text.begin(), problem.text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return problem;
 }
 
 }  // namespace
@@ -155,6 +186,8 @@
   r->Commit();
 
   bool ok = true;
+  // The first failure ends the loop below, so a node has one problem at most.
+  FormulaProblem problem;
   if (!skipFormulas) {
     CQuietEvalErrors quiet;
     m_running.push_back(key);
@@ -174,6 +207,8 @@
         ok = true;
       }
       if (!ok) {
+        // Taken at once, while the evaluator's last error is still that of this formula.
+        if (m_writeSecond) problem = DescribeFailure(n, formula);
         r->PutField(kResError, &yes);
       } else if (isText) {
         if (n == 1) r->SetFieldText(kResText, value.Deref().PlainText());
@@ -185,12 +220,15 @@
     }
     m_running.pop_back();
   }
-  // Set after a failure too, so that other nodes referring to this one do not run the failing
-  // formulas again.
+  // Set after a failure too, so that other nodes referring to this one neither run the failing
+  // formulas again nor record the failure twice.
   r->PutField(kResCalculated, &yes);
   r->Commit();
   // The walk goes on from the current tree record, which the formulas may have left.
   if (t->GetRecNo() != treeRecord) t->GoTo(treeRecord, true);
+  // PutResult files the entry under the current tree record, so it has to follow the return to
+  // that record. Whether it wrote does not change the answer about the node.
+  if (problem.number != 0) PutResult(problem.text, problem.number);
   return ok;
 }
 
